The firmware page test covers a bus that was never opened, opened once, closed, lost, failed to open or cancelled. In none of these cases is a bus opened successfully a second time. Please cover choosing "打开..." again while the bus is open, after "关闭", and after a lost line, so that a page left refusing requests on a working bus is noticed.

The BusHistory values describe what happened to the bus before the page is used, and each row in pageFollowsTheBus_data pairs one of them with whether the page should refuse. Today the histories go no further than one successful opening. Opened stops there, ClosedByMenu and LineLost end the bus afterwards, and OpenCancelled triggers "打开..." a second time only to reject the dialog. Flashkit::setBusOpen is a plain switch that starts at no bus, so the page depends on the window reporting each change. A window that reported the first opening but missed a later one would leave the page refusing on a working bus, and these rows would not show it.

I want three more histories: a bus replaced by another "打开..." while it is still open, one opened again after "关闭", and one opened again after the line was lost. They deserve separate rows because the old bus ends differently in each: by the opening itself, by the user's close action, or by the server going away. All three expect refused to be false, as the "opened by 打开..." row does. For example, "打开... cancelled" gives OpenCancelled and true today, while the new "打开... after 关闭" row gives ReopenedAfterClose and false. The checks after the switch probably work from refused alone, so they should need no change, but I still have to confirm that.

The first opening already consists of prepareNetworkScan followed by triggering action_open, and every new history needs the same pair. I put the pair into a local lambda, openNetworkBus, and use it for the first opening too. WindowBus::openBus looks like a shortcut, but it calls runFieldlink directly and has its own ModalAnswerer. Going through the action keeps the menu wiring under test and records all dialogs in the one answerer. The OpenFailed case keeps its own code, because it has to remember the port before stopping the server.

For the two reopened histories, the tree must be empty before the second opening. With one drive in the scan range, the item count goes from 1 to 0 and then back to 1. Without the wait for 0, the lost-line case could open the new bus before the window has handled the loss, and would then test a replacement instead. Replaced has no such moment to wait for, since closing and opening happen within one action.

The lost-line case also has to start the server again. SimTcpServer listens on an ephemeral port, so the port may differ after the restart. The lambda therefore reads rig.server->port() each time it is called, and a failed start stops the test with the server's errorString(). What the new rows should pin down is that the state query reaches the drive on the second bus, with no refusal box.

@@ -45,7 +45,17 @@
 // What the page is doing then.
 enum Stage { NoUpdate, Preparing, Updating };
 // What became of the bus before the page is used.
-enum BusHistory { NeverOpened, Opened, ClosedByMenu, LineLost, OpenFailed, OpenCancelled };
+enum BusHistory {
+    NeverOpened,
+    Opened,
+    ClosedByMenu,
+    LineLost,
+    OpenFailed,
+    OpenCancelled,
+    Replaced, // "打开..." again while the bus is open
+    ReopenedAfterClose,
+    ReopenedAfterLoss
+};
 
 // Runs the program's event loop as Startup::run does, start() called in it;
 // the loop's result, or -1 when the loop had not ended after the bound.
@@ -314,6 +324,9 @@
     QTest::newRow("line lost") << LineLost << true;
     QTest::newRow("failed to open") << OpenFailed << true;
     QTest::newRow("打开... cancelled") << OpenCancelled << true;
+    QTest::newRow("打开... on the open bus") << Replaced << false;
+    QTest::newRow("打开... after 关闭") << ReopenedAfterClose << false;
+    QTest::newRow("打开... after a lost line") << ReopenedAfterLoss << false;
 }
 
 // The window tells the page whether a bus is open: without one, the state
@@ -332,9 +345,13 @@
     rig.buildWindow();
     auto *tree = rig.window->findChild<QTreeWidget *>(QStringLiteral("treeWidget_device"));
     ModalAnswerer answerer;
-    if (history != NeverOpened && history != OpenFailed) {
+    // "打开..." at the port the server has now.
+    const auto openNetworkBus = [&rig, &answerer] {
         WindowBus::prepareNetworkScan(answerer, rig.server->port(), Drive, Drive);
         rig.window->findChild<QAction *>(QStringLiteral("action_open"))->trigger();
+    };
+    if (history != NeverOpened && history != OpenFailed) {
+        openNetworkBus();
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, Timeout);
     }
     switch (history) {
@@ -355,6 +372,21 @@
         rig.window->findChild<QAction *>(QStringLiteral("action_open"))->trigger();
         break;
     }
+    case Replaced:
+        openNetworkBus();
+        break;
+    case ReopenedAfterClose:
+        rig.window->findChild<QAction *>(QStringLiteral("action_close"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 0, Timeout);
+        openNetworkBus();
+        break;
+    case ReopenedAfterLoss:
+        rig.server->stop();
+        // The window has closed the lost bus before the next one opens.
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 0, Timeout);
+        QVERIFY2(rig.server->start(), qPrintable(rig.server->errorString()));
+        openNetworkBus();
+        break;
     case OpenCancelled:
         answerer.reject();
         rig.window->findChild<QAction *>(QStringLiteral("action_open"))->trigger();
